A command file's own filter cannot be given a prefix whose program path contains blanks. With the prefix "/opt/my tools/sh" -e, written with the path in double quotes, the path is cut at its first blank and the run tries to start a program that does not exist. Such a quoted path should start the named program, with words in the prefix separated by the usual command-line rules. Unquoted prefixes separated by spaces must keep working as they do.

When the final filter has a prefix, the first word of that prefix becomes the program and the rest moves to the parameters. The present code finds the end of the first word with `p.indexOf(u' ')`, which knows nothing about quotes. The result then goes into a `TCmdPiece::Value`, and `SplitCommandLine` never splits or unquotes a value. A quote character that ends up in `filterProgram` therefore stays in the name of the program to be started.

Take the prefix `"/opt/my tools/sh" -e` with the filter `f.sh` and the parameter `x`. Today `filterProgram` is `"/opt/my`, including the opening quote, and `parameters` is `tools/sh" -e f.sh x`. The stray quote in that text then opens a quoted stretch, so everything after it collapses into one argument. Even `"sh" -e`, which has no blank in the path, yields a program name with both quotes in it. With the new lines, the first prefix gives the program `/opt/my tools/sh` and the arguments `-e`, `f.sh` and `x`, and the second gives `sh`.

I considered joining the prefix, filter and parameter and giving the whole text to `SplitCommandLine`. That fits a program started directly, but this branch also needs the program name and the parameter text separately, because a filter script receives `Expand(parameters).Text()` as its input. I therefore only look for the end of the first word, treating a blank inside double quotes as part of it, and let `SplitCommandLine` unquote that word. A doubled quote inside a quoted stretch flips the state twice, so the scan agrees with the splitter there. The scan has to recognise the same blanks as the splitter, namely space, tab, CR and LF. Otherwise a tab left inside the word would make the splitter put what follows it in the arguments, and only the program is taken from that result. As a result, a tab after the program now ends the word too.

For `sh -e` the program is still `sh`, and the parameters are still `-e f.sh x`. For a prefix of one word, `p.mid(end + 1)` is empty, so the parameters start with a blank, just as they do now. The quotes in the rest of the prefix have to stay, because that text is split later. A filter without a prefix remains a single word, as written, so an unquoted filter path with blanks keeps working. The comment above the command line says that the program is taken as written, which no longer holds for a quoted prefix, so it needs new wording. A quoted script name in the prefix also loses its quotes, so it should probably now be recognised as a filter script.

A test should run a command file whose filter prefix is a quoted path to a program in a directory with a blank in its name, and check that the program starts and receives the arguments separately. A second case should pin `sh -e` with a filter and a parameter, and a third a tab between the program and its option.

@@ -38,6 +38,23 @@
     QString DirectoryName(const QString &dir)
     {
         return dir.isEmpty() ? QString() : ResolvePathOrSelf(NativeSeparators(dir));
+    }
+
+    // The length of the first word of a command text that has no leading blanks. The blanks and
+    // quotes are those of SplitCommandLine: a blank inside double quotes belongs to the word, and
+    // a quote left open runs to the end.
+    qsizetype FirstWordLength(const QString &s)
+    {
+        const QString blanks = QStringLiteral(" \t\r\n");
+        bool quoted = false;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && blanks.contains(c))
+                return i;
+        }
+        return s.size();
     }
 
     bool Blank(const QString &s)
@@ -264,11 +281,12 @@
     if (!Blank(f.filterPrefix)) {
         // The first word of the prefix is the program and the rest moves to the parameters: prefix
         // "sh -e", filter "f.sh" and parameter "x" run "sh" with "-e f.sh x".
+        // Quotes around the program keep a path with blanks together and are dropped from its
+        // name. Quotes in the rest stay, because the parameters are split later.
         const QString p = f.filterPrefix.trimmed();
-        const int blank = p.indexOf(u' ');
-        filterProgram = blank < 0 ? p : p.left(blank);
-        parameters
-            = (blank < 0 ? QString() : p.mid(blank + 1)) + u' ' + f.filter + u' ' + f.filterParam;
+        const qsizetype end = FirstWordLength(p);
+        filterProgram = SplitCommandLine(p.left(end)).program;
+        parameters = p.mid(end + 1) + u' ' + f.filter + u' ' + f.filterParam;
     } else {
         filterProgram = f.filter.trimmed();
         parameters = f.filterParam;
@@ -278,7 +296,8 @@
         Finish(FilterScript(filterProgram, Expand(parameters).Text(), dir));
         return;
     }
-    // The program as written, one word; the parameters follow the splitting rules.
+    // The program is one word, whatever blanks its name has; the parameters follow the splitting
+    // rules.
     TCmdText line { TCmdPiece { TCmdPiece::Value, filterProgram },
         TCmdPiece { TCmdPiece::Text, " " } };
     line += Expand(parameters).pieces;
